Making room for a newcomer past the connection budget re-sorts every address that has waiting connections, under the lock that all ports share. The cost is highest when many addresses hold idle connections. Waiting connections of a port that has been stopped also still count as able to make room, although they are never picked, so newcomers on other ports get in past the budget with nothing closed in exchange. Picking should stay cheap however many addresses wait, and a stopped port's connections should no longer count. Which connection is closed among running ports must stay the same.

The process keeps one `Budget` for the connections of all ports. For each address it holds a list of the connections that wait for a request, the longest waiting first. When a newcomer has been let in and `total` exceeds `connection_budget(limit)`, `make_room` calls `close_one_locked`, which picks one waiting connection and posts a cancel to its strand.

The cost lies in how `close_one_locked` finds the right address. It copies a pointer to every list in `waiting` into a vector, runs `std::stable_sort` on that vector by list size, and usually uses just the first element. All of this happens while `budget.mutex` is held. That mutex also guards taking a slot, releasing a slot and every call of `waiting()`, so each sort delays every port of the process. The work grows with the number of addresses, and it is repeated for each newcomer past the budget.

The second problem is in the accounting. `AddressSlots::close` only sets `port_->open = false`. The port's waiting connections stay in the lists and in `waiting_total` until their slots are released. `close_one_locked` skips them through the `port_->open` check, but `room_for_newcomer` only asks whether `waiting_total > 0`. The two functions therefore disagree about whether anything can be closed.

A concrete case shows the disagreement. Suppose a stopped port still holds 4 waiting connections, a running port has none waiting, and `total` equals the budget. Today `room_for_newcomer` sees a `waiting_total` of 4 and returns true, because `total` is still below the ceiling. The newcomer is accepted, `close_one_locked` skips all 4 entries and returns false, and `total` stays one above the budget. This can repeat up to the ceiling. With the new code those 4 leave the lists when the port closes, `waiting` is empty, and `room_for_newcomer` returns false, so the newcomer is not let in until there is room.

The stopped port distorts the choice of address as well. Say 10.0.0.1 has 4 waiting connections on the stopped port and 1 on a running port, while 10.0.0.2 has 3 on the running port. The present sort sees sizes 5 and 3, tries 10.0.0.1 first and closes its single live connection. Once the stopped port's entries are gone, the counts are 1 and 3, and 10.0.0.2 gives one up. That matches the rule that the address with the most waiting connections pays.

For the cost, I keep the addresses permanently ordered instead of sorting on demand. `ranking` is a `std::set` of `Rank` entries, each holding a count and an iterator into `waiting`. The comparator puts larger counts first and breaks ties by the address string. The tie rule matters: the present code walks a `std::map` in address order and sorts stably, so equal counts already come out in address order, and the new order must give the same result.

As a check, take 10.0.0.1 with 2 waiting connections, and 10.0.0.2 and 10.0.0.3 with 3 each, all on running ports. The present sort yields 10.0.0.2, 10.0.0.3, 10.0.0.1, so the oldest connection of 10.0.0.2 is closed. The set holds the same order and picks the same connection. Afterwards 10.0.0.2 has 2, the order becomes 10.0.0.3, 10.0.0.1, 10.0.0.2, and both versions choose 10.0.0.3 next.

One simpler alternative is a single scan for the largest list, without a sort. It would drop the vector, but it would still visit every address under the lock, and it would need another pass whenever the best list held only expiring entries. The ordered set costs a logarithmic update each time a connection starts or stops waiting. `read_request` does that around every request, so the update must stay small, but `list_locked` and `unlist_locked` already search the `waiting` map at that point.

The count inside a `Rank` is part of its sort key, so it must not change while the entry sits in the set. `rerank_locked` therefore extracts the node under its old count, writes the new count and inserts the same node again. Reusing the node has a second benefit: `unlist_locked` runs in the destructor of `ConnectionSlot`, where a failed allocation would terminate the process. It allocates nothing today, and that stays so. When a list becomes empty, its rank has to go before the map entry is erased, because the comparator reads the address through the iterator.

For stopped ports, I want `close` to take out that port's own connections without going through everyone's lists. Walking `waiting` would mean locking each `weak_ptr` just to learn its port, and any of those copies could turn out to be the last one, even for a connection of another port. Instead each `Port` holds a set of plain pointers to its waiting slots. A plain pointer is safe here because the destructor takes `budget.mutex` and calls `unlist_locked` before any member of the slot is destroyed. While I hold the lock, every listed slot is therefore still intact, even one whose destructor is already waiting for that lock.

A connection can also begin to wait after its port has closed, because the port's threads may still be running at that moment. `list_locked` therefore returns early when the port is not open. Together with the removal in `close`, this gives a simple invariant: everything in `waiting` belongs to an open port. The check inside `close_one_locked` becomes unnecessary, and `room_for_newcomer` can ask whether `waiting` is empty. That was the only question `waiting_total` answered, so the counter goes.

`close_one_locked` still has to skip entries whose `weak_ptr` no longer locks, since their destructors are about to unlist them. It now obtains at most one live slot, so the vector `keep` shrinks to a single `shared_ptr` owned by `make_room`. I pass it by reference rather than returning it, so that the caller already owns the slot if `asio::post` throws. Releasing the last copy under the lock would make the destructor wait for a mutex its own thread holds. Because `make_room` declares the pointer before the `lock_guard`, it is destroyed after the unlock. Unlisting the victim invalidates both loops' positions, which is harmless because the function returns without advancing either of them.

What callers use stays as it is: the signatures of `AddressSlots::close` and `ConnectionSlot::waiting` do not change, and `stop_port` already closes the slots before it stops the `io_context`. The one difference they can notice is that, after a port has stopped, newcomers elsewhere wait in the backlog in the case where they were previously admitted past the budget with nothing closed.

Tests should pin down the order of closing: the address with the most waiting connections first, then address order on a tie, and the oldest connection within an address. A second test should stop a port that has idle connections while its slots are still held, fill the budget from another port with connections that are not waiting, and check that `open_connections()` does not exceed the budget. A third should call `waiting()` with a stream on a slot whose port is already closed, then release the slot, and check that the counts return to their earlier values.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include "server/listener/text_limits.h"
 
@@ -40,6 +42,9 @@
   // Under the budget's lock.
   bool open = true;
   std::map<std::string, std::uint64_t> by_address;
+  // Its connections that wait for a request. Plain pointers: a slot's release takes it out
+  // under the same lock before the slot goes.
+  std::set<ConnectionSlot*> waiting;
   std::uint64_t total = 0;
 };
 
@@ -47,46 +52,75 @@
 struct Budget {
   std::mutex mutex;  // guards the counts below, every port's counts and every slot's listing
   std::uint64_t total = 0;
-  std::uint64_t waiting_total = 0;
-  // Per address, the connections that wait for a request, the longest waiting first.
-  std::map<std::string, ConnectionSlot::Waiting> waiting;
+  // Per address, the connections of open ports that wait for a request, the longest waiting
+  // first. No list is empty.
+  using Lists = std::map<std::string, ConnectionSlot::Waiting>;
+  Lists waiting;
+  // The same addresses by how many connections wait, the most first; equal counts in the
+  // order of the addresses.
+  struct Rank {
+    std::size_t count;
+    Lists::iterator list;
+  };
+  struct MostFirst {
+    bool operator()(const Rank& a, const Rank& b) const {
+      return a.count != b.count ? a.count > b.count : a.list->first < b.list->first;
+    }
+  };
+  std::set<Rank, MostFirst> ranking;
 
   static Budget& of_process() {
     static Budget* budget = new Budget();
     return *budget;
   }
 
+  // Moves an address, which had `before` waiting connections, to the place its list has now;
+  // an empty list loses its place. Reuses the set's node: a slot's release must not allocate.
+  void rerank_locked(std::size_t before, Lists::iterator list) {
+    auto node = ranking.extract(Rank{before, list});
+    if (list->second.empty()) return;
+    node.value().count = list->second.size();
+    ranking.insert(std::move(node));
+  }
+
+  // A connection of a closed port is not listed: it cannot make room.
   void list_locked(ConnectionSlot& slot) {
-    if (slot.listed_) return;
-    auto& list = waiting[slot.address_];
-    list.push_back(slot.weak_from_this());
-    slot.listed_at_ = std::prev(list.end());
+    if (slot.listed_ || !slot.port_->open) return;
+    auto list = waiting.try_emplace(slot.address_).first;
+    list->second.push_back(slot.weak_from_this());
+    slot.listed_at_ = std::prev(list->second.end());
     slot.listed_ = true;
-    ++waiting_total;
+    slot.port_->waiting.insert(&slot);
+    const std::size_t count = list->second.size();
+    if (count == 1)
+      ranking.insert(Rank{count, list});
+    else
+      rerank_locked(count - 1, list);
   }
 
   void unlist_locked(ConnectionSlot& slot) {
     if (!slot.listed_) return;
-    auto it = waiting.find(slot.address_);
-    it->second.erase(slot.listed_at_);
-    if (it->second.empty()) waiting.erase(it);
+    auto list = waiting.find(slot.address_);
+    list->second.erase(slot.listed_at_);
+    rerank_locked(list->second.size() + 1, list);
+    if (list->second.empty()) waiting.erase(list);
     slot.listed_ = false;
-    --waiting_total;
+    slot.port_->waiting.erase(&slot);
+  }
+
+  // Takes every waiting connection of a port that stops off the lists.
+  void unlist_port_locked(ConnectionSlot::Port& port) {
+    while (!port.waiting.empty()) unlist_locked(**port.waiting.begin());
   }
 
   // Closes the longest waiting connection of the address with the most waiting ones; false
-  // when none waits. The slots it looked at go to `keep`, released only after the caller's
-  // lock (the last copy of one may be among them).
-  bool close_one_locked(std::vector<std::shared_ptr<ConnectionSlot>>& keep) {
-    std::vector<ConnectionSlot::Waiting*> lists;
-    for (auto& [address, list] : waiting) lists.push_back(&list);
-    std::stable_sort(lists.begin(), lists.end(), [](const auto* a, const auto* b) { return a->size() > b->size(); });
-    for (auto* list : lists) {
-      for (auto& entry : *list) {
-        auto victim = entry.lock();
+  // when none waits. Its slot goes to `victim`, which the caller releases only after its
+  // lock (it may be the last copy).
+  bool close_one_locked(std::shared_ptr<ConnectionSlot>& victim) {
+    for (const Rank& rank : ranking) {
+      for (auto& entry : rank.list->second) {
+        victim = entry.lock();
         if (!victim) continue;  // on its way out: its release unlists it
-        keep.push_back(victim);
-        if (!victim->port_->open) continue;
         unlist_locked(*victim);
         // On the connection's strand, where its read runs; a connection that is reading by
         // then, or gone, is left alone.
@@ -164,6 +198,7 @@
   auto& budget = Budget::of_process();
   std::lock_guard lock(budget.mutex);
   port_->open = false;
+  budget.unlist_port_locked(*port_);
 }
 
 namespace {
@@ -174,7 +209,7 @@
   auto& budget = Budget::of_process();
   std::lock_guard lock(budget.mutex);
   if (budget.total < connection_budget(limit)) return true;
-  return budget.total < connection_ceiling(limit) && budget.waiting_total > 0;
+  return budget.total < connection_ceiling(limit) && !budget.waiting.empty();
 }
 
 // How long accepting rests without room. Room comes back by itself within moments while
@@ -185,9 +220,9 @@
 // Past the budget: a waiting connection makes room for the newcomer just let in.
 void make_room(std::uint64_t limit) {
   auto& budget = Budget::of_process();
-  std::vector<std::shared_ptr<ConnectionSlot>> keep;  // released after the lock
-  std::lock_guard lock(budget.mutex);
-  if (budget.total > connection_budget(limit)) budget.close_one_locked(keep);
+  std::shared_ptr<ConnectionSlot> victim;  // released after the lock
+  std::lock_guard lock(budget.mutex);
+  if (budget.total > connection_budget(limit)) budget.close_one_locked(victim);
 }
 
 }  // namespace
